The backdrop tests only compare pictures and count how often the sky is drawn. A group that never postpones its backdrop passes all of them, so the behaviour they are named after is not tested. I want the tests to check when the sky is drawn relative to the ground and the glass. They should also cover a solid the sky shows through, standing after a covering ground, a half-transparent sky waiting behind a ground with a different blend preset, a second frame, and a second request while a backdrop already waits. The existing picture checks must stay.

The fixture's `Draw` returns `sky->draws`, the number of times `DrawBackdrop` ran, and the tests then compare `pixels_` between a run with `defer` false and a run with `defer` true. Both are useful checks, but neither says when the sky was drawn. The whole point of `DeferBackdrop` is that the picture does not change, so an equal picture cannot prove that any waiting took place.

The gap shows if I imagine `DeferBackdrop` always answering false. In `Sky::Draw` the condition `defer_ && group_->DeferBackdrop(this)` is then false, the sky is drawn at once without a depth test, and the counter reaches 1. The ground and the glass follow exactly as in the run with `defer` false. `ASSERT_EQ(Draw({.defer = true}), 1)` passes, and the pixels are equal because the two runs are the same run.

What I need to observe is the order of the draws. The smallest thing that provides it is a log shared by the objects of one scene, to which each panel adds its name as it draws its rectangle. `Draw` can then return the names, joined by commas, instead of a number. A plain string suits this well, because the expected value in a test reads like the sentence it stands for, and a failed comparison prints both orders.

With the default scene, the present code gives 1 for both runs. With the log, the run with `defer` false gives "sky, ground, glass" and the deferred run must give "ground, sky, glass". A group that never defers would return the first string in both runs and fail the second assertion. The count is not lost either: a sky drawn twice or not at all changes the string, so the new assertion is stricter than the old one.

An alternative is to record what `DeferBackdrop` answered and assert that it was true. That would show the request was accepted, but not that the group drew the backdrop at the right moment. The `RenderGroups.h` contract is about the moment: right before the first thing that is not an opaque solid, or at the group's end. The order covers both the acceptance and the moment, so I prefer it.

The constructor of `Panel` already takes eight arguments, and it now also needs a name, a log and a blend preset. Eleven positional arguments would be unreadable, so I gather the name, the rectangle, the depth, the colour and the preset in a small aggregate called `PanelLook`. The preset defaults to `ShaderManager::BlendAlpha`, which is 2, the value `Render` passes today, so panels that do not care keep their behaviour.

`Ground` has its rectangle and colour fixed in its constructor, with a public `covers` flag set afterwards. I want a second solid in the scene, so the class becomes `Solid` and takes its look and whether it covers as arguments. The ground keeps its red lower half at depth 0.9. The new fence is half-transparent green at depth 0.8, stands across the horizon, and reports that it does not cover what is behind it.

The fence gives a case that the existing non-covering ground cannot. There the sky has to come out before the very first solid, which looks the same as not waiting at all. With a covering ground followed by the fence, the sky must wait past one solid and stop at the next, so the order is "ground, sky, fence, glass". The picture matters here too. A sky drawn after the fence would probably fail the far-plane test where the fence wrote its depth, and the fence would then be blended over black instead of blue.

I can compute the fence's colours by hand. Its colour is 0x8000FF00, so half of it over the blue sky gives about (0, 128, 127), and half of it over the red ground gives about (127, 128, 0). The alpha is blended by source alpha as well, a quarter plus a half, which is 0xBF, the same value the glass checks already expect. A tolerance of 3 matches those checks.

The blend preset is the other thing an opaque sky under a single preset hides. `RenderGroups.h` says that the group remembers the preset the backdrop was reached with, yet every panel here asks for preset 2 and the sky's alpha is 0xFF. I therefore let a scene give the sky colour 0x800000FF and the ground `BlendOpaque`, and leave the glass out so that nothing asks for preset 2 again before the sky is drawn. Over the black clear colour, the right result is blue 128 with alpha 0xBF. Drawn with the ground's preset, it would be blue 255 with alpha 0x80, which the check rejects.

A group is drawn every frame in the program, so state left over from one frame is worth a case. The frame part of `Draw` becomes a loop over `scene.frames`, and the log is cleared at the start of each frame, so the returned string describes the last one. Combined with `outsideTheGroup`, the second frame calls the sky's `Draw` after the group has already drawn once. If the group still believed it was inside its own draw, it would accept the request, and the check that the log reads "sky" at that point would fail.

The contract also says that the answer is false while a backdrop is waiting. The simplest place to check that is `Sky::Draw` itself: after an accepted request it asks again and expects a refusal. I considered adding a second backdrop object to the scene instead, but it is not an opaque solid, so the group would probably draw the waiting sky before reaching it. The refusal would then never be exercised.

The case table needs two expected orders per row, one for the sky drawn when reached and one for the sky allowed to wait. For the sky drawn outside the group these are "sky, sky, ground, glass" and "sky, ground, sky, glass", which replace the computed count of 2. For the ground that does not cover, both orders are "sky, ground, glass", and that is the correct expectation, because such a ground may show the sky. The pixel comparison and the blue probe stay in the loop for every row.

The log is a local of `Draw`, and the objects hold a plain pointer to it. They only write to it while drawing, and all drawing is finished before the group and the manager are released. The log also outlives those releases, because it goes away when the function returns. The expected orders rest on the contract in `RenderGroups.h` and on the draw priorities of 100, 50, 30 and 10, which the stage sorts in descending order.

@@ -1,7 +1,10 @@
 // A solid-model group draws its backdrop after the opaque solids that follow
 // it, at the far plane: the picture is the one of the backdrop drawn first.
+// As the picture cannot tell whether the backdrop waited, the order of the
+// draws is checked beside it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderTestSupport.h"
@@ -17,6 +20,7 @@
 using Quorvex::ObjectManager;
 using Quorvex::RenderGroupSolidModel;
 using Quorvex::RenderObject;
+using Quorvex::ShaderManager;
 
 namespace {
 
@@ -28,52 +32,80 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
 }
 
-// Draws its rectangle when the replay reaches it, under blend preset 2.
+// The names of what a frame drew, in the order of the draws.
+class DrawLog {
+public:
+    void Add(const char* name) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    void Clear() { names_.clear(); }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// A panel's name in the log, its rectangle in clip space, its colour and the
+// blend preset it asks for.
+struct PanelLook {
+    const char* name;
+    float x0, y0, x1, y1, z;
+    D3DCOLOR color;
+    int preset = ShaderManager::BlendAlpha;
+};
+
+// Draws its rectangle when the replay reaches it, and logs the draw.
 class Panel : public RenderObject {
 public:
-    Panel(ObjectManager* manager, float priority, float x0, float y0, float x1, float y1, float z, D3DCOLOR color)
-        : RenderObject(manager, CreateRegister), x0_(x0), y0_(y0), x1_(x1), y1_(y1), z_(z), color_(color) {
+    Panel(ObjectManager* manager, float priority, DrawLog* log, const PanelLook& look)
+        : RenderObject(manager, CreateRegister), log_(log), look_(look) {
         SetDrawPriority(priority);
     }
     void Render(CalcVertexSet* list) override {
-        Quorvex::PushRenderStatePreset(list, 2);
+        Quorvex::PushRenderStatePreset(list, look_.preset);
         Quorvex::PushDrawObject(list, this);
     }
     void Draw() override { DrawRect(); }
 
 protected:
-    void DrawRect() { DrawClipRect(GetDevice(), x0_, y0_, x1_, y1_, z_, color_); }
-
-private:
-    float x0_, y0_, x1_, y1_, z_;
-    D3DCOLOR color_;
-};
-
-// An opaque solid: red over the lower half, far away.
-class Ground : public Panel, public Quorvex::IOpaqueSolid {
-public:
-    Ground(ObjectManager* manager, float priority) : Panel(manager, priority, -1, -1, 1, 0, 0.9f, 0xFFFF0000) {}
-    bool CoversWhatIsBehind() override { return covers; }
-    bool covers = true;
+    void DrawRect() {
+        log_->Add(look_.name);
+        DrawClipRect(GetDevice(), look_.x0, look_.y0, look_.x1, look_.y1, look_.z, look_.color);
+    }
+
+private:
+    DrawLog* log_;
+    PanelLook look_;
+};
+
+// A solid that tells its group whether it covers what is behind it.
+class Solid : public Panel, public Quorvex::IOpaqueSolid {
+public:
+    Solid(ObjectManager* manager, float priority, DrawLog* log, const PanelLook& look, bool covers)
+        : Panel(manager, priority, log, look), covers_(covers) {}
+    bool CoversWhatIsBehind() override { return covers_; }
+
+private:
+    bool covers_;
 };
 
 // The whole screen in blue, nearer than the ground, drawn as the sky is:
 // without depth test where it is reached, or later by its group.
 class Sky : public Panel, public Quorvex::IBackdrop {
 public:
-    Sky(ObjectManager* manager, RenderGroupSolidModel* group, bool defer)
-        : Panel(manager, 100, -1, -1, 1, 1, 0.5f, 0xFF0000FF), group_(group), defer_(defer) {}
+    Sky(ObjectManager* manager, RenderGroupSolidModel* group, bool defer, DrawLog* log, D3DCOLOR color)
+        : Panel(manager, 100, log, {"sky", -1, -1, 1, 1, 0.5f, color}), group_(group), defer_(defer) {}
     void Draw() override {
-        if (defer_ && group_->DeferBackdrop(this)) return;
+        if (defer_ && group_->DeferBackdrop(this)) {
+            EXPECT_FALSE(group_->DeferBackdrop(this)) << "a backdrop is waiting already";
+            return;
+        }
         GetDevice()->SetRenderState(D3DRS_ZENABLE, FALSE);
         DrawBackdrop();
         GetDevice()->SetRenderState(D3DRS_ZENABLE, TRUE);
     }
-    void DrawBackdrop() override {
-        ++draws;
-        DrawRect();
-    }
-    int draws = 0;
+    void DrawBackdrop() override { DrawRect(); }
 
 private:
     RenderGroupSolidModel* group_;
@@ -87,12 +119,17 @@
         bool groundCovers = true;
         bool glass = true;
         bool outsideTheGroup = false;  // the sky's Draw called before the group's
+        bool fence = false;            // after the ground, a solid the sky shows through
+        D3DCOLOR skyColor = 0xFF0000FF;
+        int groundPreset = ShaderManager::BlendAlpha;
+        int frames = 1;
     };
 
-    // Draws one frame of the group: the sky, the ground and, last, a
-    // half-transparent white square over the right half of both. Answers
-    // how often the sky was drawn.
-    int Draw(const Scene& scene) {
+    // Draws the scene's frames of the group: the sky, the ground (red over the
+    // lower half, far away), the fence and, last, a half-transparent white
+    // square over the right half of sky and ground. Answers the names of what
+    // the last frame drew, in order.
+    std::string Draw(const Scene& scene) {
         auto* shaders = new Quorvex::ShaderManager();
         shaders->AddRef();
         shaders->SetDevice(device_);
@@ -100,37 +137,42 @@
         auto* group = new RenderGroupSolidModel(2500);
         group->AddRef();
         EXPECT_EQ(group->Initialize(manager, "SolidModelBg", 10, 0), 0);
-        auto* sky = new Sky(manager, group, scene.defer);
+        DrawLog log;
+        auto* sky = new Sky(manager, group, scene.defer, &log, scene.skyColor);
         sky->AttachStage(group);
-        auto* ground = new Ground(manager, 50);
-        ground->covers = scene.groundCovers;
-        ground->AttachStage(group);
-        if (scene.glass) (new Panel(manager, 10, 0.25f, -0.5f, 0.75f, 0.5f, 0.2f, 0x80FFFFFF))->AttachStage(group);
-
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device_->BeginScene();
-        manager->Update(0.0f);
-        if (scene.outsideTheGroup) {
-            sky->Draw();
-            EXPECT_EQ(sky->draws, 1) << "drawn at once outside the group's draw";
+        const PanelLook ground = {"ground", -1, -1, 1, 0, 0.9f, 0xFFFF0000, scene.groundPreset};
+        (new Solid(manager, 50, &log, ground, scene.groundCovers))->AttachStage(group);
+        const PanelLook fence = {"fence", -0.6f, -0.25f, -0.1f, 0.5f, 0.8f, 0x8000FF00};
+        if (scene.fence) (new Solid(manager, 30, &log, fence, false))->AttachStage(group);
+        const PanelLook glass = {"glass", 0.25f, -0.5f, 0.75f, 0.5f, 0.2f, 0x80FFFFFF};
+        if (scene.glass) (new Panel(manager, 10, &log, glass))->AttachStage(group);
+
+        for (int frame = 0; frame < scene.frames; ++frame) {
+            log.Clear();
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            device_->BeginScene();
+            manager->Update(0.0f);
+            if (scene.outsideTheGroup) {
+                sky->Draw();
+                EXPECT_EQ(log.Names(), "sky") << "drawn at once outside the group's draw";
+            }
+            group->Draw();
+            device_->EndScene();
         }
-        group->Draw();
-        device_->EndScene();
         ReadBack();
-        const int draws = sky->draws;
         group->Release();
         manager->Release();
         shaders->Release();
-        return draws;
+        return log.Names();
     }
     // At a fraction of the width and of the height from the top.
     Rgba AtFraction(float x, float y) const { return At(int(x * kWidth), int(y * kHeight)); }
 };
 
 TEST_F(Backdrop, WaitsForTheOpaqueGroundAndKeepsThePicture) {
-    ASSERT_EQ(Draw({.defer = false}), 1);
+    ASSERT_EQ(Draw({.defer = false}), "sky, ground, glass");
     const std::vector<uint8_t> drawnFirst = pixels_;
-    ASSERT_EQ(Draw({.defer = true}), 1);
+    ASSERT_EQ(Draw({.defer = true}), "ground, sky, glass");
     EXPECT_TRUE(pixels_ == drawnFirst) << "the picture of the sky drawn first";
     EXPECT_TRUE(Near(AtFraction(0.1f, 0.25f), FromArgb(0xFF0000FF))) << "sky where no ground is";
     EXPECT_TRUE(Near(AtFraction(0.1f, 0.75f), FromArgb(0xFFFF0000))) << "ground, though the sky is nearer";
@@ -140,23 +182,51 @@
     EXPECT_TRUE(Near(AtFraction(0.75f, 0.6f), FromArgb(0xBFFF8080), 3)) << AtFraction(0.75f, 0.6f);
 }
 
+TEST_F(Backdrop, ShowsThroughASolidThatDoesNotCover) {
+    ASSERT_EQ(Draw({.fence = true}), "ground, sky, fence, glass");
+    EXPECT_TRUE(Near(AtFraction(0.3f, 0.4f), FromArgb(0xBF00807F), 3)) << AtFraction(0.3f, 0.4f);
+    EXPECT_TRUE(Near(AtFraction(0.3f, 0.55f), FromArgb(0xBF7F8000), 3)) << AtFraction(0.3f, 0.55f);
+}
+
+TEST_F(Backdrop, KeepsTheBlendPresetItWasReachedWith) {
+    // Without the glass, the ground's preset is the last one asked for when
+    // the half-transparent sky is drawn at the group's end.
+    Scene scene = {.glass = false, .skyColor = 0x800000FF, .groundPreset = ShaderManager::BlendOpaque};
+    ASSERT_EQ(Draw(scene), "ground, sky");
+    const std::vector<uint8_t> drawnLast = pixels_;
+    EXPECT_TRUE(Near(AtFraction(0.1f, 0.25f), FromArgb(0xBF000080), 3)) << AtFraction(0.1f, 0.25f);
+    EXPECT_TRUE(Near(AtFraction(0.1f, 0.75f), FromArgb(0xFFFF0000))) << AtFraction(0.1f, 0.75f);
+    scene.defer = false;
+    ASSERT_EQ(Draw(scene), "sky, ground");
+    EXPECT_TRUE(pixels_ == drawnLast);
+}
+
 TEST_F(Backdrop, DrawnAtTheGroupsEndOrBeforeWhatMayShowIt) {
     const struct {
         const char* name;
         Scene scene;
+        const char* atOnce;    // the order when the sky does not ask to wait
+        const char* deferred;  // the order when it does
     } cases[] = {
-        {"nothing after the ground", {.glass = false}},
-        {"a ground that does not cover", {.groundCovers = false}},
-        {"the sky drawn outside the group", {.outsideTheGroup = true}},
+        {"nothing after the ground", {.glass = false}, "sky, ground", "ground, sky"},
+        {"a ground that does not cover", {.groundCovers = false}, "sky, ground, glass", "sky, ground, glass"},
+        {"a fence after the ground", {.fence = true}, "sky, ground, fence, glass", "ground, sky, fence, glass"},
+        {"the sky drawn outside the group",
+         {.outsideTheGroup = true},
+         "sky, sky, ground, glass",
+         "sky, ground, sky, glass"},
+        {"the same in a second frame",
+         {.outsideTheGroup = true, .frames = 2},
+         "sky, sky, ground, glass",
+         "sky, ground, sky, glass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int draws = c.scene.outsideTheGroup ? 2 : 1;
         Scene first = c.scene;
         first.defer = false;
-        ASSERT_EQ(Draw(first), draws);
+        ASSERT_EQ(Draw(first), c.atOnce);
         const std::vector<uint8_t> drawnFirst = pixels_;
-        ASSERT_EQ(Draw(c.scene), draws);
+        ASSERT_EQ(Draw(c.scene), c.deferred);
         EXPECT_TRUE(pixels_ == drawnFirst);
         EXPECT_TRUE(Near(AtFraction(0.1f, 0.25f), FromArgb(0xFF0000FF))) << AtFraction(0.1f, 0.25f);
     }
